The requirement tests judge signed code under a single identifier, so they never show that an identifier term can separate two programs of the same signer. The text that uses `identifier =` is expected to be false for every kind of code, and a term that could never match would pass just as well. Please have the table also judge code signed by the maker's chain under a second identifier, add texts that combine the identifier with other terms, and check the SHA-1 anchor together with an identifier. The existing expectations must stay.

The table test builds its facts with `factsOf`, which takes a signing identity and an identifier. The helper can already describe any program of the maker, but `Evaluates` passes the same identifier for the maker's chain and for the foreign chain. The third kind of code is the vendor-sealed file, whose identifier stays empty. So the signed code in the table varies by root, and its identifier stays the same.

This leaves identifier terms weakly covered. The row with the quoted identifier expects true, true, false, which shows that a matching term can hold. The row that uses `identifier =` names a different identifier and expects false, false, false. If the form with the equals sign compiled to a term that is always false, that row would still pass. The text is meant to match some program, but the table contains no such program.

The mixed rows have a similar limit. A realistic requirement says that code comes from this signer and is this particular program. `kPublisher` covers the signer half and has no identifier term. The row with `!(anchor apple) && (...)` does join an identifier with an anchor term, but both signed kinds satisfy it. No row expects two programs with the same certificates to get different answers, although telling them apart is the whole purpose of an identifier.

I want a fourth kind of code: the maker's chain again, with `kOtherId` as its identifier. Compared with the maker column, only the identifier differs. Any difference between the two results in a row therefore has to come from an identifier term. `RequirementCase` gets a `renamed` field for the expected result, and `Evaluates` makes one more call to `evaluate` on the same compiled requirement.

A separate test for a few identifier texts would be smaller, but it would leave the certificate and anchor rows unchecked against a change of identifier. With a column, each row has to state its answer. `anchor apple generic`, for example, becomes true, false, true, true, which says that the maker's anchor does not depend on the program's name. I prefer that to a second table whose rows could drift away from the first one.

For the `identifier =` row, the present expectations are false for the maker, the foreign chain and the vendor file. With the new column they are false, false, false, true. The last value is the one that matters, because it can only come out right if the equals form compares the value with the identifier in the facts. The row with the quoted `kToolId` goes the other way: true, true, false, and then false for the renamed program.

I also want three texts that combine terms. `anchor apple generic and identifier` with `kOtherId` gives false, false, false, true, so only the renamed program of the maker passes. The two identifiers joined by `or` give true, true, false, true, because a root plays no part in that text. `anchor apple generic and not identifier` with `kToolId` gives false, false, true, true. The maker's first program fails on the negated term, and the foreign one fails on the anchor.

The vendor value in that last text deserves a second look. The vendor-sealed file satisfies `anchor apple generic`, as the existing row already expects, and its empty identifier does not equal `kToolId`. The negation is therefore true, and so is the whole text. It is a useful case because it shows that an absent identifier counts as no match, both in a plain term and under `not`.

The identifiers become constants, `kToolId` and `kOtherId`, because the facts and the texts now have to agree on two values rather than one. The texts that contain an identifier are built from these constants and keep exactly the wording they have today. The check that `text()` returns the input still compares against `c.text`, so it needs no adjustment. `RequirementCase` is an aggregate, so a row that omitted the last value would silently get false. For that reason I write the fourth value out in every row, even where it is false.

The new texts go after `always` and not next to the related rows. GoogleTest numbers the values of a parameterized suite by position when no name generator is given. Appending keeps the numbers of the existing cases, which helps anyone who filters on one of them. The row order has no other meaning here.

The SHA-1 test has the same gap in a smaller form. It evaluates the anchor under the identifier "x" for both chains, so it shows that the fingerprint separates two roots and says nothing about programs. I keep those two checks and compile a second requirement that joins `kToolId` with the same anchor text. It has to accept the maker's chain under `kToolId`, reject the maker's chain under `kOtherId`, and reject the foreign chain under `kToolId`. Each rejection differs from the accepted case in exactly one fact, so a failure points to one half of the text. Holding the anchor text in a local string avoids encoding the digest twice.

The opening comment speaks of three kinds of code and of the SHA-1 anchor alone, so it has to follow. The expectations rest on the documented meaning of the terms: `identifier` compares the signature's identifier, and the equals sign is optional. I infer that the evaluator probably already behaves this way, since both forms compile in the present rows and the form without the equals sign already matches. If one of the new checks failed, I would treat it as a fault in the evaluator and would not weaken the expectation.

@@ -1,10 +1,10 @@
 /*
  * Compiles requirement texts and judges them on hand-built CodeFacts, with no signed file or
- * running process involved. A table of texts runs through one parameterized test against three
- * kinds of code: the maker's chain, a foreign chain with the same subjects, and a vendor-sealed
- * file without a chain. Separate tests cover texts that must not compile and the SHA-1 form of the
- * anchor. The certificates belong to the shared codesigntest::Chains; the facts only point to
- * them.
+ * running process involved. A table of texts runs through one parameterized test against four
+ * kinds of code: the maker's chain under two identifiers, a foreign chain with the same subjects,
+ * and a vendor-sealed file without a chain. Separate tests cover texts that must not compile and
+ * the SHA-1 form of the anchor, alone and joined with an identifier. The certificates belong to
+ * the shared codesigntest::Chains; the facts only point to them.
  */
 #include "platform/codesign/Requirement.h"
 
@@ -26,6 +26,10 @@
                                QUARIX_SIGNING_ORGANIZATION +
                                "\" and certificate leaf[subject.OU] = " + QUARIX_SIGNING_TEAM;
 
+// Two programs of one signer: the facts and the requirement texts both take the identifiers here.
+const std::string kToolId = "com.quarix.tool";
+const std::string kOtherId = "com.quarix.other";
+
 // The facts borrow the certificates, so the identity must outlive them. The maker's root is listed
 // whichever identity is given, which is why "anchor apple generic" fails for the foreign chain.
 cs::CodeFacts factsOf(const cs::SigningIdentity& identity, const std::string& identifier) {
@@ -39,9 +43,12 @@
 
 struct RequirementCase {
   std::string text;
-  bool maker;    // signed by the maker's chain, identifier "com.quarix.tool"
-  bool foreign;  // the same subjects under another root
+  bool maker;    // signed by the maker's chain, identifier kToolId
+  bool foreign;  // the same subjects and identifier under another root
   bool vendor;   // a file of an installed package
+  // Signed by the maker's chain, identifier kOtherId. Only an identifier term can make this differ
+  // from `maker`.
+  bool renamed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,8 +62,9 @@
   std::unique_ptr<cs::Requirement> requirement;
   ASSERT_EQ(cs::Requirement::compile(c.text, requirement), cs::errSecSuccess);
   auto& chains = codesigntest::Chains::get();
-  EXPECT_EQ(requirement->evaluate(factsOf(chains.maker, "com.quarix.tool")), c.maker);
-  EXPECT_EQ(requirement->evaluate(factsOf(chains.foreign, "com.quarix.tool")), c.foreign);
+  EXPECT_EQ(requirement->evaluate(factsOf(chains.maker, kToolId)), c.maker);
+  EXPECT_EQ(requirement->evaluate(factsOf(chains.foreign, kToolId)), c.foreign);
+  EXPECT_EQ(requirement->evaluate(factsOf(chains.maker, kOtherId)), c.renamed);
   // The chain and identifier stay empty, so certificate and identifier terms must come out false
   // here rather than fail on a missing certificate.
   cs::CodeFacts vendor;
@@ -72,20 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RequirementTest,
     ::testing::Values(
-        RequirementCase{kPublisher, true, false, false}, RequirementCase{"anchor apple", false, false, true},
-        RequirementCase{"anchor apple generic", true, false, true},
-        RequirementCase{"certificate 1[field.1.2.840.113635.100.6.2.6] exists", true, true, false},
-        RequirementCase{"certificate leaf[field.1.2.840.113635.100.6.2.6]", false, false, false},
-        RequirementCase{"certificate root[subject.CN] = \"Quarix Development Root CA\"", true, true, false},
-        RequirementCase{"certificate leaf[subject.OU] = \"WRONGTEAM\"", false, false, false},
-        RequirementCase{"certificate 7[subject.O] exists", false, false, false},
-        RequirementCase{"certificate -2[field.1.2.840.113635.100.6.2.6]", true, true, false},
-        RequirementCase{"identifier \"com.quarix.tool\"", true, true, false},
-        RequirementCase{"identifier = com.quarix.other", false, false, false},
-        RequirementCase{"anchor apple or anchor apple generic", true, false, true},
-        RequirementCase{"!(anchor apple) && (identifier com.quarix.tool || never)", true, true, false},
-        RequirementCase{"not anchor apple generic", false, true, false},
-        RequirementCase{"always", true, true, true}));
+        RequirementCase{kPublisher, true, false, false, true},
+        RequirementCase{"anchor apple", false, false, true, false},
+        RequirementCase{"anchor apple generic", true, false, true, true},
+        RequirementCase{"certificate 1[field.1.2.840.113635.100.6.2.6] exists", true, true, false, true},
+        RequirementCase{"certificate leaf[field.1.2.840.113635.100.6.2.6]", false, false, false, false},
+        RequirementCase{"certificate root[subject.CN] = \"Quarix Development Root CA\"", true, true, false,
+                        true},
+        RequirementCase{"certificate leaf[subject.OU] = \"WRONGTEAM\"", false, false, false, false},
+        RequirementCase{"certificate 7[subject.O] exists", false, false, false, false},
+        RequirementCase{"certificate -2[field.1.2.840.113635.100.6.2.6]", true, true, false, true},
+        RequirementCase{"identifier \"" + kToolId + "\"", true, true, false, false},
+        RequirementCase{"identifier = " + kOtherId, false, false, false, true},
+        RequirementCase{"anchor apple or anchor apple generic", true, false, true, true},
+        RequirementCase{"!(anchor apple) && (identifier " + kToolId + " || never)", true, true, false, false},
+        RequirementCase{"not anchor apple generic", false, true, false, false},
+        RequirementCase{"always", true, true, true, true},
+        RequirementCase{"anchor apple generic and identifier " + kOtherId, false, false, false, true},
+        RequirementCase{"identifier " + kToolId + " or identifier " + kOtherId, true, true, false, true},
+        // The vendor's file has no identifier, so the negated term holds for it.
+        RequirementCase{"anchor apple generic and not identifier " + kToolId, false, false, true, true}));
 
 TEST(RequirementCompileTest, RejectsMalformedTexts) {
   // A subject entry needs a comparison or "exists", while a field term may stand alone, so
@@ -108,12 +122,21 @@
   unsigned int size = 0;
   ASSERT_EQ(X509_digest(root, EVP_sha1(), digest, &size), 1);
   std::unique_ptr<cs::Requirement> requirement;
-  ASSERT_EQ(
-      cs::Requirement::compile("anchor = H\"" + platform::hexEncode({digest, size}) + "\"", requirement),
-      cs::errSecSuccess);
-  EXPECT_TRUE(requirement->evaluate(factsOf(codesigntest::Chains::get().maker, "x")));
+  const std::string anchor = "anchor = H\"" + platform::hexEncode({digest, size}) + "\"";
+  ASSERT_EQ(cs::Requirement::compile(anchor, requirement), cs::errSecSuccess);
+  auto& chains = codesigntest::Chains::get();
+  EXPECT_TRUE(requirement->evaluate(factsOf(chains.maker, "x")));
   // The foreign root has the same subject, so only the fingerprint can tell the two apart.
-  EXPECT_FALSE(requirement->evaluate(factsOf(codesigntest::Chains::get().foreign, "x")));
+  EXPECT_FALSE(requirement->evaluate(factsOf(chains.foreign, "x")));
+
+  // Joined with an identifier, the anchor admits one program of the maker. Each refused case differs
+  // from the accepted one in a single fact.
+  std::unique_ptr<cs::Requirement> named;
+  ASSERT_EQ(cs::Requirement::compile("identifier \"" + kToolId + "\" and " + anchor, named),
+            cs::errSecSuccess);
+  EXPECT_TRUE(named->evaluate(factsOf(chains.maker, kToolId)));
+  EXPECT_FALSE(named->evaluate(factsOf(chains.maker, kOtherId)));
+  EXPECT_FALSE(named->evaluate(factsOf(chains.foreign, kToolId)));
 }
 
 }  // namespace
